The compositing tests for CImage mostly use well-placed input, so several promises about awkward input go unchecked. PasteMaxAlpha and Blend are not tested at offsets that hang over an edge, and no compositing call is tested with the image as its own source. Please also cover zero-size and far-off regions, masks hanging over the left edge or missing the target, turns such as 360, a Mix factor below 0 or exactly 1, more malformed text forms, and shortened or wrongly headed packed forms. A regression there could corrupt pictures without failing a test. CImage's behaviour should stay as it is.

CImage promises a defined result for almost any input: reads outside the picture give opaque black, writes outside are dropped, sizes are held at 1 or more, and a broken serial form leaves the image as it was. The compositing tests check part of that. What is missing is mostly input at or beyond a limit, where a small slip in a bound or a sign would do damage. I only want to add checks here, because I see nothing in the behaviour itself that needs to change.

The first gap is clipping. Paste, PasteMaxAlpha and Blend share one placement rule: source pixel (i, j) lands on (x + i, y + j) when that position is inside. PasteMaxAlpha and Blend deserve the same attention as Paste, with partial overlaps, placements entirely outside and a far-off x. They probably share their loop with Paste today, but a test should not depend on that.

To check placement separately from the alpha rules, I use an opaque numbered source over kFill, whose alpha is 200. PasteMaxAlpha replaces a pixel when the source alpha is not below the destination's, and 255 is not below 200. Blend with source alpha 255 copies the source. So both calls must give the same picture, and one expected value serves both. At offset (3, 3), for example, pixel (3, 3) takes source (0, 0) and the other fifteen pixels keep kFill.

The second gap is an image composited onto itself. If the pixels were read while being overwritten, the top-left pixel would be carried down the diagonal. With a 3 x 3 numbered picture pasted onto itself at (1, 1), pixel (1, 1) receives the old (0, 0). Pixel (2, 2) must then receive the old (1, 1), which is red 1 and green 1. An in-place copy running from the top left would give it red 0 and green 0 instead. Since the pixels all differ, comparing each one with an untouched original exposes that mistake. I run this for all three calls.

For Crop and CopyRegion, the present check next to my additions has one copied pixel inside the source and one just outside. I add positions where the whole 2 x 2 region misses the 3 x 3 source: directly beside it on each of the four sides, and at x of plus and minus 2000000000. The out image starts red, so a CopyRegion that skipped its writes would fail. If it started black, the test could not tell skipped writes from correct ones.

A crop of width 0 and height 0 is a separate case. Every image size is held at 1 or more, so the result must be 1 x 1. I check only the size there, because the contract says nothing specific about which pixel an empty rectangle should give, and a test should not invent that rule.

The mask checks place the mask at (1, 0), so it hangs over the right edge of the target. The opposite case needs a negative coordinate. At (-1, 0) the three mask pixels white, (255, 0, 0) and black start one column to the left. The white one is lost, target (0, 0) gets 85, target (1, 0) gets 0, and target (2, 0) has no mask pixel and keeps 255. I also place the mask one full width or height away on each side and require an unchanged target.

ToMask has a sharp boundary too: only opaque black counts as black. An alpha of 254 or a blue of 1 is the smallest step away from it, and both pixels must take the first colour. A comparison that looked only at the colour channels, or only at alpha, would get one of the two wrong.

Rotate is easy to misread. Its contract names 90, 180 and 0, and gives any other value a quarter turn counter-clockwise. The table already records that for 45. Someone could still reduce the angle modulo 360 as a tidy-up, which would turn 360 into no turn and -180 into a half turn. Under the contract, 360 on the 3 x 2 picture gives 2 x 3 with the old top-left at (0, 2). I add 360, 450 and -180, which take the same expectations as the row for 45. I considered asking for a normalised angle instead, but that would change results for existing callers.

For Mix, the present lines try 0.0 and 1.5. The limits are factor <= 0 and factor >= 1, so a value below 0 and the exact value 1 are worth having. Just before my additions the image equals b. Mixing at -0.5 must therefore change it to a, and mixing at 1.0 must change it back to b. Neither check can pass because a call did nothing.

The broken text forms get three more entries. A five-digit pixel is the counterpart of one that is too long. A width of 5121 is held at 5120, so one pixel is far too few. A height of -1 fails whether it is refused as a number or wraps to a huge value that is then held at the maximum, because two pixels cannot fill that many rows. The existing loop already requires both the false result and an unchanged image, so the entries need nothing else.

For the packed form I prefer going through every shorter length to picking a few cut points. A 2 x 2 picture needs twelve colour bytes, so its packed form is short enough to try each prefix from 0 bytes up to one byte less than the whole. Each prefix lacks at least part of the last code, and that code stands for at least one needed byte, so every one must fail. The whole form must still load, which shows that the length was the reason.

The fourth byte holds the code width, and CLzw accepts 8 to 16. I take the whole valid form and change only that byte to 0, 7, 17 and 255. With the other bytes intact, a failure comes from the width. Writing the two near misses as CLzw::kMinWidth - 1 and CLzw::kMaxWidth + 1 keeps them next to the limits if those ever move. I leave out an unknown version byte and zero sides in the packed header, because the contract does not clearly say what should happen to them.

All of this uses helpers the tests already have, including Plain for one-colour pictures, so no new include is needed. The existing checks keep their values. Loops print the offset, position or byte count on failure, because a bare false from an image comparison would not say which case broke.

@@ -60,6 +60,60 @@
     EXPECT_EQ(image.GetPixel(1, 0), kBlack);
 }
 
+TEST(ImageCompose, PasteMaxAlphaAndBlendClipAtAnyOffset)
+{
+    const CImage source = Numbered(4, 4);
+    // The source is opaque and kFill has alpha 200, so both calls copy each source pixel that lands
+    // inside the image. Only the placement is left to check.
+    const CPoint offsets[] = {{0, 0}, {-2, -2}, {3, 3}, {2, -3}, {4, 0}, {0, -4}, {-2000000000, 5}};
+    for (const CPoint& offset : offsets)
+    {
+        CImage strongest(4, 4);
+        strongest.Fill(kFill, false);
+        strongest.PasteMaxAlpha(offset, source);
+        CImage blended(4, 4);
+        blended.Fill(kFill, false);
+        blended.Blend(offset, source);
+        for (int32_t y = 0; y < 4; ++y)
+        {
+            for (int32_t x = 0; x < 4; ++x)
+            {
+                const int32_t i = x - offset.x, j = y - offset.y;
+                const bool fromSource = i >= 0 && i < 4 && j >= 0 && j < 4;
+                const CColour8 expected = fromSource ? source.GetPixel(i, j) : kFill;
+                EXPECT_EQ(strongest.GetPixel(x, y), expected)
+                    << "offset " << offset.x << "," << offset.y << " pixel " << x << "," << y;
+                EXPECT_EQ(blended.GetPixel(x, y), expected)
+                    << "offset " << offset.x << "," << offset.y << " pixel " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ImageCompose, AnImageCompositedOntoItselfIsReadBeforeItChanges)
+{
+    const CImage original = Numbered(3, 3);
+    CImage pasted = original;
+    pasted.Paste(CPoint(1, 1), pasted, false);
+    CImage strongest = original;
+    strongest.PasteMaxAlpha(CPoint(1, 1), strongest);
+    CImage blended = original;
+    blended.Blend(CPoint(1, 1), blended);
+    // Reading the pixels while they are overwritten would carry (0, 0) on to (2, 2), which must
+    // take the old (1, 1).
+    for (uint32_t y = 0; y < 3; ++y)
+    {
+        for (uint32_t x = 0; x < 3; ++x)
+        {
+            const bool covered = x > 0 && y > 0;
+            const CColour8 expected = covered ? original.GetPixel(x - 1, y - 1) : original.GetPixel(x, y);
+            EXPECT_EQ(pasted.GetPixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(strongest.GetPixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(blended.GetPixel(x, y), expected) << x << "," << y;
+        }
+    }
+}
+
 TEST(ImageCompose, PasteKeepingAlphaAndMaxAlpha)
 {
     CImage image(1, 1);
@@ -142,6 +196,22 @@
     source.CopyRegion(out, CPoint(2, 2));
     EXPECT_EQ(out.GetPixel(0, 0), source.GetPixel(2, 2));
     EXPECT_EQ(out.GetPixel(1, 0), kBlack);
+
+    // An empty rectangle still gives an image, because every size is held at 1 or more.
+    const CImage empty = source.Crop(CRect(1, 1, 0, 0));
+    EXPECT_EQ(empty.GetWidth(), 1u);
+    EXPECT_EQ(empty.GetHeight(), 1u);
+
+    // A 2 x 2 region at these positions misses the source, so red is overwritten with black.
+    for (const CPoint& position : {CPoint(3, 0), CPoint(0, 3), CPoint(-2, 0), CPoint(0, -2),
+             CPoint(2000000000, 0), CPoint(-2000000000, 0)})
+    {
+        CImage beside = imagetest::Plain(2, 2, kRed);
+        source.CopyRegion(beside, position);
+        EXPECT_TRUE(beside == CImage(2, 2)) << position.x << "," << position.y;
+        EXPECT_TRUE(source.Crop(CRect(position.x, position.y, 2, 2)) == CImage(2, 2))
+            << position.x << "," << position.y;
+    }
 }
 
 TEST(ImageCompose, CropToAspectKeepsThePicture)
@@ -184,6 +254,28 @@
     EXPECT_EQ(target.GetPixel(0, 0), CColour8(1, 2, 3, 255));
     EXPECT_EQ(target.GetPixel(1, 0), CColour8(1, 2, 3, 255));
     EXPECT_EQ(target.GetPixel(2, 0), CColour8(1, 2, 3, 85));
+
+    // Only opaque black counts as black: alpha 254 or blue 1 already gives the first colour.
+    CImage nearlyBlack(2, 1);
+    nearlyBlack.SetPixel(0, 0, CColour8(0, 0, 0, 254));
+    nearlyBlack.SetPixel(1, 0, CColour8(0, 0, 1, 255));
+    EXPECT_TRUE(nearlyBlack.ToMask(kRed, kWhite) == imagetest::Plain(2, 1, kRed));
+
+    // At (-1, 0) the mask's white pixel is cut off, and target (2, 0) has no mask pixel.
+    const CImage opaque = imagetest::Plain(3, 1, CColour8(1, 2, 3));
+    CImage left = opaque;
+    left.SetAlphaFromMask(-1, 0, brightness);
+    EXPECT_EQ(left.GetPixel(0, 0), CColour8(1, 2, 3, 85));
+    EXPECT_EQ(left.GetPixel(1, 0), CColour8(1, 2, 3, 0));
+    EXPECT_EQ(left.GetPixel(2, 0), CColour8(1, 2, 3, 255));
+
+    // A mask that misses the target changes nothing.
+    for (const CPoint& position : {CPoint(3, 0), CPoint(-3, 0), CPoint(0, 1), CPoint(0, -1)})
+    {
+        CImage untouched = opaque;
+        untouched.SetAlphaFromMask(position.x, position.y, brightness);
+        EXPECT_TRUE(untouched == opaque) << position.x << "," << position.y;
+    }
 }
 
 TEST(ImageCompose, ScaleFromNearestAndSmooth)
@@ -242,6 +334,10 @@
         {270, 2, 3, {0, 2}, {1, 0}},
         {-90, 2, 3, {0, 2}, {1, 0}},
         {45, 2, 3, {0, 2}, {1, 0}},
+        // Angles are not reduced modulo 360, so these are "any other value" as well.
+        {360, 2, 3, {0, 2}, {1, 0}},
+        {450, 2, 3, {0, 2}, {1, 0}},
+        {-180, 2, 3, {0, 2}, {1, 0}},
     };
     for (const Case& c : cases)
     {
@@ -289,6 +385,11 @@
     image.Mix(a, b, 0.0f);
     EXPECT_TRUE(image == a);
     image.Mix(a, b, 1.5f);
+    EXPECT_TRUE(image == b);
+    // A factor below 0 is held at 0, and exactly 1 already gives b.
+    image.Mix(a, b, -0.5f);
+    EXPECT_TRUE(image == a);
+    image.Mix(a, b, 1.0f);
     EXPECT_TRUE(image == b);
 }
 
@@ -346,6 +447,9 @@
         // The largest size with text for one pixel: refused before a picture of that size is made.
         "5120 5120 030201",
         "0x1400 5120 0",
+        "2 1 03020 1000FF  END",    // a five-digit pixel
+        "5121 1 0000FF  END",       // held at 5120 wide, still far too few pixels
+        "2 -1 030201 1000FF  END",  // a negative height never becomes a small one
     };
     const CImage original = Numbered(3, 3);
     for (const char* text : texts)
@@ -420,6 +524,36 @@
         CImage image = original;
         EXPECT_FALSE(image.Unpack(bytes)) << bytes.size() << " bytes";
         EXPECT_TRUE(image == original) << bytes.size() << " bytes";
+    }
+}
+
+TEST(ImageCompose, EveryShortenedPackedFormAndBadCodeWidthFails)
+{
+    const CImage original = Numbered(3, 3);
+    const CImage packed = Numbered(2, 2);
+    std::vector<uint8_t> whole;
+    ASSERT_TRUE(packed.Pack(whole));
+    // The last code stands for at least one byte that the pixels need, so no shorter form is
+    // enough.
+    for (size_t size = 0; size < whole.size(); ++size)
+    {
+        CImage image = original;
+        EXPECT_FALSE(image.Unpack(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size))))
+            << size << " bytes";
+        EXPECT_TRUE(image == original) << size << " bytes";
+    }
+    CImage complete;
+    ASSERT_TRUE(complete.Unpack(whole));
+    EXPECT_TRUE(complete == packed);
+
+    // The fourth byte is the code width. Everything else in the form stays valid.
+    for (const unsigned width : {0u, CLzw::kMinWidth - 1, CLzw::kMaxWidth + 1, 255u})
+    {
+        std::vector<uint8_t> bytes = whole;
+        bytes[3] = uint8_t(width);
+        CImage image = original;
+        EXPECT_FALSE(image.Unpack(bytes)) << "code width " << width;
+        EXPECT_TRUE(image == original) << "code width " << width;
     }
 }
 
